The builder decode tests say that each builder runs against the test's client, but `ioFunction.credit`, which creates the object of a mask field, has no case. Please cover it for a check box, a progress bar, an image and an edit field, and for the `-` format that creates no object. Everything sent for a field must decode.

Also pin down that the builder slots send nothing to a version 2 client, and that `winouv` sends nothing to a version 1 client. A case that expects no frames must fail when bytes were sent; today it would pass unnoticed.

The comment at the top of the file promises that each builder runs against the test's client and that each frame it sends is decoded without "Unknown nod received". `credit` is a slot of `ioFunction` like the other creation builders, and it has no case. It is also the builder with the most variation, because the format letters choose which object kind goes out. A mistake in one of those layouts would therefore go unseen here.

The second gap is in `expect_known`. It walks the sent bytes while `decoded < frames`, and afterwards it only compares `decoded` with `frames`. Whatever lies behind the last counted frame is never looked at. For the existing cases that is deliberate, since the comment on `frames` says that raw data may follow the last frame. It does mean that the helper cannot express "nothing was sent" or "this is all that was sent".

Take the five bytes 0, 0, 2, 14, 1, which are one frame with a two-byte body, and a count of 0. Under the present lines the loop does not run, `decoded` is 0, the comparison with 0 holds and the check passes although a request went out. With the new comparison `at` is still 0 while `sent.size()` is 5, so the check fails and prints the bytes. With nothing sent, both are 0 and it passes.

For field creation I do not want to hard-code how many frames each kind takes, because the contract of `credit` promises a returned kind and no frame count. So I add `ALL_FRAMES`, the largest `size_t`, as a special count. The loop then runs until fewer than three bytes remain, and afterwards `at` must equal `sent.size()`. If two such five-byte frames were sent and the count were 1, the second would be ignored. With `ALL_FRAMES` both are decoded and `at` ends at 10.

`ALL_FRAMES` needs one more guard, because an empty output would also satisfy `at == sent.size()`. I therefore require `decoded` to be greater than 0 in that mode. One or two stray bytes at the end leave `at` short of the size and fail, and a frame whose body is cut still stops at the existing `ASSERT_LE`.

I could apply the strict ending to every existing case instead. I leave that alone, because the comment on `frames` allows raw data behind the last frame and does not say which cases have it. Finding out would mean checking each builder. For any count other than 0 and `ALL_FRAMES`, the comparison of `decoded` with `frames` is kept exactly as it is.

The field cases get their own small struct, `FieldCase`, with a name, a format and the data text. `BuilderCase` holds a callable whose result the existing test discards, whereas here the result is the interesting part. `credit` is documented to return the object kind sent, and a creation request starts with class 14, function 1 and the kind. The test can therefore compare bytes 3 to 5 of the output with `RQ_SCREEN`, `SC_CREATE` and the returned value.

That comparison avoids guessing which `OU_` constant belongs to which format letter. For `LO`, for instance, nothing runs through `credit` today. With the new case the call must return a positive kind, the first body must start with 14, 1 and that kind, and every frame must decode. The width passed in is 10, so no case depends on a width derived from the format.

The formats are `LO`, `p`, `i` with `3/4` as data, and a lone `+` for the edit field. A leading `+` or `/` is documented as skipped, so `+` leaves no option letter and the edit field is what remains. I also run `/LO` and `+p`, so that the skipped prefix is exercised in front of letters that do choose an object.

I leave out `L`, `LR` and `Lr`. The radio group takes its items from a label set, and the combo box probably relies on one too. Setting one up would bring catalogue handling into a file that is about request layouts, and the comment beside the struct says so.

The `-` format is a different outcome, so it gets a plain test on the `Decoding` fixture. `credit` must return 0, `width` must go from 10 to 0, and the client must have received nothing. That last check is where the stricter meaning of a count of 0 is needed. Without it, the line would pass whatever had been sent.

The remaining silent situations are a matter of protocol version. From version 2 `iniCreateTable` leaves every slot of `ioFunction` as `cretin`, which returns 0, and `winouv` sends nothing below version 2. If a creation request reached a newer client by mistake, the decoder would probably still know it, so a check on decoding alone would not catch the error. I list all fifteen slots at version 2 and `winouv` at version 1.

Those rows reuse `BuilderCase` with a count of 0. They run in a separate suite, `SilentBuilders`, because they also check that the call returns 0, which the existing test does not do for its cases. The fixture derives from `BuiltRequests`, so the parameter type and the helper are shared. No answers are written beforehand, because a slot that does nothing reads nothing.

These cases rest on the documented contracts of `credit`, `iniCreateTable` and `winouv`. I still have to run them to confirm that the reader takes each field layout. The constants `A`, `AB` and `WINDOW_3` are already in the file, so the field tests go after them and the silent rows go at the end. The top comment gains a sentence about the slots that send nothing, so that it describes both halves of what is checked.

@@ -1,7 +1,8 @@
 // Every request the engine's builders send is one the engine's own reader of UI requests knows:
 // each builder runs against the test's client, and each frame it sent is decoded with a table of
 // neutral handlers, without "Unknown nod received". (Request 17/11 and the printer operations 13,
-// 123 and 124 are not decoded there, and no builder here sends them.)
+// 123 and 124 are not decoded there, and no builder here sends them.) A builder the client's
+// protocol version does not take sends nothing at all.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,9 +31,21 @@
     int version;
     std::function<int()> call;
     Bytes answers;  // what the client answers beforehand
-    size_t frames;  // frames to decode (raw data may follow the last one)
+    size_t frames;  // frames to decode (raw data may follow the last one); 0: nothing is sent
 };
 void PrintTo(const BuilderCase& c, std::ostream* os) { *os << c.name; }
+
+// As a number of frames: at least one, and nothing but frames was sent.
+constexpr size_t ALL_FRAMES = static_cast<size_t>(-1);
+
+// A mask field whose object credit creates. No label set is loaded here, so the choices among
+// labels (L, LR, Lr) are left out.
+struct FieldCase {
+    const char* name;
+    const char* format;
+    const char* data;
+};
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
 
 class Decoding : public UiChannel {
 protected:
@@ -43,7 +56,8 @@
         // The listener start of 17/10 has its own tests.
         table[43] = nullptr;
     }
-    // Decodes the first `frames` frames of what was sent, each without an unknown node.
+    // Decodes the first `frames` frames of what was sent, each without an unknown node. With
+    // ALL_FRAMES every byte sent belongs to a decoded frame; with 0 no byte was sent.
     void expect_known(const Bytes& sent, size_t frames) {
         tsr_in(table.data());
         size_t at = 0;
@@ -60,7 +74,14 @@
                              sent.begin() + static_cast<long>(at + 3 + n)));
             at += 3 + n;
         }
-        EXPECT_EQ(decoded, frames) << hex(sent);
+        if (frames == ALL_FRAMES) {
+            EXPECT_GT(decoded, 0u) << "no frame sent";
+        } else {
+            EXPECT_EQ(decoded, frames) << hex(sent);
+        }
+        if (frames == ALL_FRAMES || frames == 0) {
+            EXPECT_EQ(at, sent.size()) << "bytes not expected: " << hex(sent);
+        }
     }
     std::array<afd_fn, TERCOM_NODES> table{};
 };
@@ -74,6 +95,16 @@
     answer(c.answers);
     c.call();
     expect_known(available(client, 0), c.frames);
+}
+
+class SilentBuilders : public BuiltRequests {};
+
+TEST_P(SilentBuilders, ReturnZeroAndSendNothing) {
+    const BuilderCase& c = GetParam();
+    use_version(c.version);
+    iniCreateTable();
+    EXPECT_EQ(c.call(), 0);
+    expect_known(rest(), c.frames);
 }
 
 // The end of a printer conversation goes on the service channel, never to the client.
@@ -99,6 +130,42 @@
 
 // The client's answer to a message box at version 2: no value, then an acknowledgement.
 const Bytes BOX_ANSWER = bytes({0, 0, 0, 2, 0, 1});
+
+class CreatedFields : public Decoding, public ::testing::WithParamInterface<FieldCase> {};
+
+// The creation request carries the kind credit returns, and all that was sent is decoded.
+TEST_P(CreatedFields, DecodeWithTheKindReturned) {
+    const FieldCase& c = GetParam();
+    use_version(1);
+    iniCreateTable();
+    int width = 10;
+    const int kind = ioFunction.credit(A, &width, u"Edit", c.data, c.format, u"Label");
+    ASSERT_GT(kind, 0);
+    const Bytes sent = rest();
+    ASSERT_GE(sent.size(), 6u) << hex(sent);
+    EXPECT_EQ(hex(Bytes(sent.begin() + 3, sent.begin() + 6)),
+              hex(bytes({RQ_SCREEN, SC_CREATE, kind})));
+    expect_known(sent, ALL_FRAMES);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CreatedFields,
+                         ::testing::Values(FieldCase{"check_box", "LO", ""},
+                                           FieldCase{"check_box_after_slash", "/LO", ""},
+                                           FieldCase{"progress_bar", "p", ""},
+                                           FieldCase{"progress_bar_after_plus", "+p", ""},
+                                           FieldCase{"image", "i", "3/4"},
+                                           FieldCase{"edit_field", "+", ""}),
+                         case_name);
+
+// The format '-' creates no object: the width becomes 0 and the client hears nothing.
+TEST_F(Decoding, FieldWithoutAnObject) {
+    use_version(1);
+    iniCreateTable();
+    int width = 10;
+    EXPECT_EQ(ioFunction.credit(A, &width, u"Edit", "", "-", u"Label"), 0);
+    EXPECT_EQ(width, 0);
+    expect_known(rest(), 0);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, BuiltRequests,
@@ -169,4 +236,32 @@
                     {0}, 1}),
     case_name);
 
+// Every slot of ioFunction at version 2, and the window request that starts with version 2.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SilentBuilders,
+    ::testing::Values(
+        BuilderCase{"creblk", 2, [] { return ioFunction.creblk(A, 5, 6, 7); }, {}, 0},
+        BuilderCase{"crefond", 2, [] { return ioFunction.crefond(A, 5, 6, u"Bg"); }, {}, 0},
+        BuilderCase{"credit", 2,
+                    [] {
+                        int width = 10;
+                        return ioFunction.credit(A, &width, u"Edit", "", "LO", u"Label");
+                    },
+                    {}, 0},
+        BuilderCase{"crebut", 2, [] { return ioFunction.crebut(A, u"Ok", u"Go", 7); }, {}, 0},
+        BuilderCase{"cretab", 2, [] { return ioFunction.cretab(A, 5, 6, "T", 9); }, {}, 0},
+        BuilderCase{"crecol", 2, [] { return ioFunction.crecol(A, 9, 6, 7, u"Col", 8); }, {}, 0},
+        BuilderCase{"creong", 2, [] { return ioFunction.creong(A, 5, 6); }, {}, 0},
+        BuilderCase{"cretbk", 2, [] { return ioFunction.cretbk(&AB, u"X"); }, {}, 0},
+        BuilderCase{"crehlp", 2, [] { return ioFunction.crehlp(u"H1", u"H2", &AB); }, {}, 0},
+        BuilderCase{"butcod", 2, [] { return ioFunction.butcod(nullptr); }, {}, 0},
+        BuilderCase{"crparbox", 2, [] { return ioFunction.crparbox(A, 9, 7, 5, 6); }, {}, 0},
+        BuilderCase{"crebox", 2, [] { return ioFunction.crebox(3, 6, 9, 1, 2, 3, 4); }, {}, 0},
+        BuilderCase{"ratreq", 2, [] { return ioFunction.ratreq(A, 9, 5, 6); }, {}, 0},
+        BuilderCase{"ou_ong", 2, [] { return ioFunction.ou_ong(A, 9, u"Tab"); }, {}, 0},
+        BuilderCase{"boxtit_slot", 2, [] { return ioFunction.boxtit(3, u"Title"); }, {}, 0},
+        BuilderCase{"winouv_old", 1,
+                    [] { return winouv(&WINDOW_3, u"&W", u"t1", u"t2", u"content"); }, {}, 0}),
+    case_name);
+
 }  // namespace
